When the player sorts the lobby by a column, tables that the column ranks equally have no order of their own. They keep whatever order the sort started from, so their places can change when the list is sorted again after a live update. Tables that tie in the chosen column should stand in the house order, both after a title click and when the column sort is reapplied.

The two column sorts start from different lists. `didSelectFilter` passes `model_.entries()` to `sortRingByFilter`, which is the order now on screen, while `reapplySorting` passes `TableManager::shared().tables()`, which is the server's order. The declaration of `sortRingByFilter` says that the Status columns keep the input order. The other columns probably keep it for equal keys too, but that still has to be checked in the sorter. As a result, tied rows follow the screen after a click and the server's list after a reapplied sort, although nothing about them has changed.

Take two cash tables with the same blind, where the server lists A, which is empty, before B, which has 4 of 6 seats taken. The house order is B, A, because tables with two or more players and a free seat come before empty ones. A click on Stakes starts from B, A and leaves them so. The next `reapplySorting` starts from A, B and, with a stable column sort, puts the empty table on top. With the house order applied first, both calls give B, A. Status shows the same thing without relying on stability: if it is clicked while Players is active, today it keeps the Players order, and a reapplied sort then falls back to the server's order. Afterwards both give the house order.

I want one helper that runs `sortedByPoker` and then `sortRingByFilter`, used by both paths. The column pass has to come second, since it decides the main order and the house order should only show through among ties. One `LobbySorter` serves both passes, so they share a single `LobbySortContext`. The helper can be a local function in this file, because it needs no state from `LobbyListSorting` and the class declaration can stay as it is.

The simpler alternative is to make the click call `reapplySorting`, so that both start from the table manager's tables. I decide against it because the model treats a different set of entries as a new list. A click made while the manager's list is being replaced could then swap or empty the rows instead of only sorting them. So each path keeps its present source. The cost is a second sort for each column sort, which seems acceptable. One visible consequence is that going straight from one column to another no longer leaves ties in the first column's order. Tables that tie in the house order as well still follow the input order, so the two paths can differ for those.

A test should load tables whose server order differs from their house order and give two of them equal stakes. It should click Stakes, call `reapplySorting` and expect the same row order both times. A second case should click Players and then Status, and expect the house order before and after reapplying. The branch for `FilterType::None` in `reapplySorting` keeps its call to `model_.resort`.

@@ -22,6 +22,20 @@
 using tessaly::FilterType;
 using tessaly::TableManager;
 
+namespace {
+
+// One column's order laid over the house order: tables the column ranks equally stand as the house
+// order has them, whichever order they are handed over in. Both passes share one context, so they
+// read the same skin and turn times.
+tessaly::LobbyTableList sortedByColumn(const tessaly::LobbyTableList& tables, FilterType column)
+{
+    const tessaly::LobbySorter sorter(tessaly::LobbySortContext::current());
+    // The column goes last: it decides the order, and the house order only shows among its ties.
+    return sorter.sortRingByFilter(sorter.sortedByPoker(tables), column);
+}
+
+} // namespace
+
 tessaly::LobbyTableList LobbyListSorting::sortedByPoker(const tessaly::LobbyTableList& tables) const
 {
     return tessaly::LobbySorter(tessaly::LobbySortContext::current()).sortedByPoker(tables);
@@ -45,7 +59,9 @@
     sortedBy_ = tessaly::toggledBy(sortedBy_, *clicked);
     activeLabelTag_ = tag;
     tableView_->headerView()->setActiveLabelTag(tag);
-    model_.reorder(tessaly::LobbySorter(tessaly::LobbySortContext::current()).sortRingByFilter(model_.entries(), sortedBy_));
+    // The entries may still stand in the last column's order; its ties do not carry over into this
+    // one.
+    model_.reorder(sortedByColumn(model_.entries(), sortedBy_));
     tableView_->reloadTable();
 }
 
@@ -64,12 +80,12 @@
 }
 
 // A column sort starts from the table manager's tables here, while a title click sorts the entries
-// the model already holds.
+// the model already holds. Both put the house order under the column, so tables that tie in the
+// column do not fall back to the server's order when a live batch ends up here.
 void LobbyListSorting::reapplySorting()
 {
     if (sortedBy_ != FilterType::None)
-        model_.reorder(tessaly::LobbySorter(tessaly::LobbySortContext::current())
-                            .sortRingByFilter(TableManager::shared().tables(), sortedBy_));
+        model_.reorder(sortedByColumn(TableManager::shared().tables(), sortedBy_));
     else
         model_.resort([this](const tessaly::LobbyTableList& tables) { return sortedByPoker(tables); });
     tableView_->reloadTable();
